The output filter tests check the echo only within a single buffer, and the expected echo sample saturates at 32767, so a wrong echo level can go unnoticed. Real audio arrives as a run of buffers, and the echo has to reach from one into a later one. Please cover a sound whose echo falls several buffers later, with the same result as one large buffer and the exact echo level checked. Also cover that switching the echo off and on again leaves no trace of what was played before. The filter itself and the existing checks stay as they are.

The echo is the effect that depends most on memory: a left impulse has to come back on the right 2500 frames later. The present echo case ends by comparing out[0], out[2500], out[2499] and out[2501], all taken from one output vector. It therefore says where the echo lands within one buffer. It says nothing about an echo whose source frame arrived in an earlier call of write, which is the normal situation when buffers are shorter than the delay.

The check on the level is also weaker than it looks. The expected value at out[2500] is 32767, with the comment that 32000 + 5000 saturates. The sum is 37000, which is clipped to 32767. An echo of only 800 would give 32800 and clip to the same 32767, so any echo from 767 upwards passes. That check is right for saturation and I keep it, but half of 10000 needs a case where the sum stays in range.

For the buffers I want a helper in the fixture that cuts a frame sequence into pieces and joins the outputs. The best way is to build it on Run. Run already compares gPassedSize with the size of its buffer and returns the changed frames, so each piece gets those checks without repeating them. Putting the loop inside Run would complicate a function that the simple cases use as it is, so I leave Run alone and place RunInPieces next to it. The helper uses std::min for the last, shorter piece, which calls for the algorithm header.

The first new case feeds 2600 frames that are silent except for {10000, 0} at frame 0. It runs them once as a whole, switches the echo off and on for a fresh state, and runs them again in pieces of 512. Five full pieces cover 2560 frames and the sixth holds the remaining 40. Frame 2500 is at position 452 of the fifth piece, so the impulse and its echo are four buffers apart. If the filter forgot its history at each call, no piece would be long enough to contain the delay, and the right sample there would be 0 instead of 5000.

I compare the two outputs in full first, because equality between whole and pieces is the property that matters and it also covers frames at the seams. Equality alone would still hold if the echo were missing from both runs, so the case then expects exactly {0, 5000} at frame 2500. With silence underneath, that value is half of 10000 with no saturation involved, and an echo of 800 would now fail.

The second new case concerns the reset. The filter's header promises that checking an effect's box switches it on from a fresh state, and the present cases hold the echo to no such promise. I play 2600 frames of {10000, 0}, switch the echo off and on, and then expect 2600 silent frames to come out silent. A loud stretch is better than one impulse here: if only the ring position were reset, a single old entry could be overwritten before it is read, whereas old samples all along the delay would be heard. Before switching off, the last right sample has to be 5000, which proves that there was an echo to forget.

I considered cutting the flanger and rotate inputs into pieces too. Their expected values depend on how the sweep and the angle advance, which still has to be checked in the filter before I would demand exact equality from them. The echo has a fixed delay, so its expectations follow directly from the existing case, and I limit the new coverage to it.

Nothing else has to change in the fixture. Capture keeps recording the pointer and size of the latest call, which suffices because Run compares them straight after each write. The comment at the top of the file should mention that the echo cases also use several buffers, since it describes how the frames are run. The cases rely only on functions that the filter's header already declares.

@@ -3,7 +3,8 @@
  * and compares the samples it leaves in the buffer with worked-out values. A capturing stage
  * stands behind the filter, so each run also checks that the buffer pointer, the size and the
  * return value pass through unchanged. The effect switches sit outside the module object and
- * outlast a test, which is why the teardown puts all four off again.
+ * outlast a test, which is why the teardown puts all four off again. The echo is also run over
+ * several buffers in a row, because it has to reach from one call of write into a later one.
  */
 #include "audio/xaudio/FXFilterModule.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,18 @@
         EXPECT_EQ(gPassedOn, frames.data());
         EXPECT_EQ(gPassedSize, size);
         return frames;
+    }
+    // Cuts frames into buffers of at most pieceFrames each, runs them one after the other and
+    // joins what comes back. The last buffer holds whatever is left over.
+    std::vector<Frame> RunInPieces(const std::vector<Frame>& frames, size_t pieceFrames) {
+        std::vector<Frame> out;
+        for (size_t at = 0; at < frames.size(); at += pieceFrames) {
+            const size_t count = std::min(pieceFrames, frames.size() - at);
+            const Frame* first = frames.data() + at;
+            const auto piece = Run(std::vector<Frame>(first, first + count));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        return out;
     }
     static int Capture(XA_OutputStage*, void* buffer, uint32_t size, intptr_t, intptr_t, intptr_t) {
         gPassedOn = buffer;
@@ -98,6 +112,31 @@
     EXPECT_EQ(out[2501], (Frame{0, 0}));
 }
 
+TEST_F(EffectsChain, EchoReachesFromOneBufferIntoALaterOne) {
+    std::vector<Frame> frames(2600, Frame{0, 0});
+    frames[0] = {10000, 0};
+    FXFilterSetEffect(TFXEffect::Echo, true);
+    const auto whole = Run(frames);
+    FXFilterSetEffect(TFXEffect::Echo, false);
+    FXFilterSetEffect(TFXEffect::Echo, true);
+    // The impulse is in the first buffer of 512 frames and its echo falls into the fifth.
+    const auto pieces = RunInPieces(frames, 512);
+    ASSERT_EQ(pieces, whole);
+    EXPECT_EQ(pieces[2500], (Frame{0, 5000})); // half of 10000, with nothing to saturate it
+}
+
+TEST_F(EffectsChain, SwitchingEchoOnAgainForgetsWhatWasPlayedBefore) {
+    FXFilterSetEffect(TFXEffect::Echo, true);
+    // Loud for longer than the delay, so that old samples left anywhere along it would be heard.
+    const auto loud = Run(std::vector<Frame>(2600, Frame{10000, 0}));
+    EXPECT_EQ(loud.back().right, 5000);
+    FXFilterSetEffect(TFXEffect::Echo, false);
+    EXPECT_FALSE(FXFilterEffectOn(TFXEffect::Echo));
+    FXFilterSetEffect(TFXEffect::Echo, true);
+    const std::vector<Frame> silence(2600, Frame{0, 0});
+    EXPECT_EQ(Run(silence), silence);
+}
+
 TEST_F(EffectsChain, FlangerAtSweep175ReadsTheFrames175Back) {
     FXFilterSetEffect(TFXEffect::Flanger, true);
     std::vector<Frame> frames(200, Frame{0, 0});
